The logging benchmarks are meant to be read side by side, but each one spells out the same sample target and domain by hand, and three of them also repeat the message. A change to one copy would quietly stop the figures from being comparable. The sample event should be stated once. The repeated line-count arithmetic, the doubled platform include, and the exit status and extra scope in `main` that serve no purpose should go too. Benchmark names, counters, reported items and bytes, printed text and exit code must stay as they are.

The four benchmarks all describe one imaginary event. The target `quillon::renewal` and the domain `mail.example.com` stand as literals in each of them, and the message `renewal pass finished` stands in the written event, in the line format and in the writer's burst. The comment on `BM_FormatLine` says it exists for comparison with the written event, so the two must agree on their text. At present only careful copying keeps them in agreement.

The cause of the risk is simple. If someone lengthens the domain in `BM_WrittenEvent` to measure a longer line, `BM_FormatLine` keeps formatting the short one, and the gap between the two figures then mixes queueing cost with a difference in text. Nothing fails and nothing warns. Naming the target, the message and the domain once, next to `g_dir`, removes that possibility.

I make `kTarget` and `kMessage` `constexpr std::string_view`, because that is the type `enabled`, `emit` and `format_line` take. `kDomain` stays a `std::string`, because the filtered and written events already pass a `std::string` to `plain`, and I don't want to change which instantiation they measure. `BM_FormatLine` passes a character array today, so it moves to the `std::string` instantiation. The field text is the same, and the comparison gets slightly closer, because both benchmarks now hand `plain` the same object.

I considered a helper that builds the whole field list for both benchmarks, and I decided against it. The logging macros test the filter before they build any field, and a helper called outside the macro would give up that order. The field values also differ on purpose: the written event counts up with `n`, while the format benchmark uses a fixed 3. Sharing the three texts and leaving the field lists where they are keeps each benchmark readable on its own.

The burst line in `BM_WriterThroughput` is a finished log line typed as one literal. I could produce it with `format_line`, but that would tie the bytes being measured to the formatter, and the byte count should not move when the format does. Instead I fill the three shared texts into a fixed pattern with `fmt::format`, which the logging header already relies on for its field templates. The result is the same string as today: `2026-05-04T08:15:02.123456Z  INFO quillon::renewal: renewal pass finished domain=mail.example.com renewed=3` and a line feed, 108 bytes in all. It is built before the loop, so it adds nothing to the timed part.

The totals at the end of that benchmark compute iterations times `kLines` twice, with the casts placed differently each time. I compute the number of lines once as an `int64_t` and derive the bytes from it. With `kLines` at 100,000 and 3 iterations, the present lines report 300,000 items and 32,400,000 bytes. The new lines give 300,000 for `total_lines`, and 300,000 times 108 is again 32,400,000 bytes.

The platform includes have the same kind of repetition. Both branches include `<fcntl.h>`, so it can stand above the conditional, which then only has to add `<io.h>` on Windows. `<unistd.h>` goes away because the POSIX side of `open_for_append` needs only `open` and the `O_` flags, and `<fcntl.h>` provides both. The file does not close the descriptor itself: `LogWriter` owns it and closes it at the stop.

In `main`, `status` is set to 0 and never assigned again, so `return status` is a longer way to write `return 0`. The inner braces look as if they control when the guard lets go, but `guard.release()` is called explicitly inside them, before the dropped-line count is printed. I remove both and put a short comment on the release, because its position is what matters: the writer has to be stopped before the count is read and before the directory holding `bench.log` is removed.

Without the braces, the destructor of `guard` runs when `main` returns instead of before `benchmark::Shutdown()`. It calls `release()` a second time, as it already does today, and only the first `stop` on a writer does anything. Moving that second call later should therefore have no effect, including on Windows, where an open log file could hinder the directory's removal. The early return for unrecognized arguments happens before any of this and is unaffected.

There is no new behaviour to pin with a unit test. The useful check is to build on both a POSIX system and Windows, since the includes differ there, and to run the benchmarks. The names and counters should be unchanged, and bytes per second divided by items per second for `BM_WriterThroughput` should still be 108. A log line written by `BM_WrittenEvent` should still carry the domain, renewed and ok fields in that order.

@@ -12,12 +12,9 @@
 
 #include "logging.hpp"
 
+#include <fcntl.h>
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
-#else
-#include <fcntl.h>
-#include <unistd.h>
 #endif
 
 namespace {
@@ -26,6 +23,12 @@
 using namespace quillon::logging;
 
 std::filesystem::path g_dir;
+
+// The texts of the sample event. The benchmarks share them so that their figures can be
+// compared with one another.
+constexpr std::string_view kTarget = "quillon::renewal";
+constexpr std::string_view kMessage = "renewal pass finished";
+const std::string kDomain = "mail.example.com";
 
 int open_for_append(const std::filesystem::path& path) {
 #ifdef _WIN32
@@ -37,10 +40,9 @@
 
 // An event the filter refuses: a DEBUG event of a module the directives leave at info.
 void BM_FilteredOutEvent(benchmark::State& state) {
-  std::string domain = "mail.example.com";
   int64_t n = 0;
   for (auto _ : state) {
-    LOG_DEBUG("quillon::renewal", "domain not due", plain("domain", domain), plain("days_left", n));
+    LOG_DEBUG(kTarget, "domain not due", plain("domain", kDomain), plain("days_left", n));
     ++n;
   }
   benchmark::DoNotOptimize(n);
@@ -49,12 +51,10 @@
 
 // An event that passes: filtered, formatted with its fields, and queued for the writer.
 void BM_WrittenEvent(benchmark::State& state) {
-  std::string domain = "mail.example.com";
   uint64_t dropped_before = dropped_lines();
   int64_t n = 0;
   for (auto _ : state) {
-    LOG_INFO("quillon::renewal", "renewal pass finished", plain("domain", domain), plain("renewed", n),
-             plain("ok", true));
+    LOG_INFO(kTarget, kMessage, plain("domain", kDomain), plain("renewed", n), plain("ok", true));
     ++n;
   }
   // Lines the writer could not keep up with would make the figure look cheaper than it is.
@@ -68,8 +68,8 @@
   auto now = std::chrono::system_clock::now();
   for (auto _ : state) {
     line.clear();
-    format_line(line, now, Level::Info, "quillon::renewal", "renewal pass finished",
-                {plain("domain", "mail.example.com"), plain("renewed", 3), plain("ok", true)});
+    format_line(line, now, Level::Info, kTarget, kMessage,
+                {plain("domain", kDomain), plain("renewed", 3), plain("ok", true)});
     benchmark::DoNotOptimize(line.data());
   }
 }
@@ -79,9 +79,9 @@
 // stop, which returns once every line is in the file.
 void BM_WriterThroughput(benchmark::State& state) {
   const size_t kLines = static_cast<size_t>(state.range(0));
-  const std::string line =
-      "2026-05-04T08:15:02.123456Z  INFO quillon::renewal: renewal pass finished domain=mail.example.com "
-      "renewed=3\n";
+  // Spelled out rather than made by format_line: the bytes per line stay fixed.
+  const std::string line = fmt::format("2026-05-04T08:15:02.123456Z  INFO {}: {} domain={} renewed=3\n",
+                                       kTarget, kMessage, kDomain);
   auto path = g_dir / "throughput.log";
   // A writer slower than 10 s for the burst is a figure (a slow disk), not a fault.
   int64_t late_stops = 0;
@@ -102,8 +102,9 @@
     state.ResumeTiming();
   }
   state.counters["stops_past_10s"] = static_cast<double>(late_stops);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLines));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLines * line.size()));
+  const int64_t total_lines = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kLines);
+  state.SetItemsProcessed(total_lines);
+  state.SetBytesProcessed(total_lines * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_WriterThroughput)->Arg(100'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -115,17 +116,15 @@
   std::random_device rd;
   g_dir = std::filesystem::temp_directory_path() / ("quillon-logging-bench-" + std::to_string(rd()));
   std::filesystem::create_directories(g_dir);
-  int status = 0;
-  {
-    auto guard = init_logging(g_dir.string(), "bench.log", "info,quillon::cgp_cli=trace",
-                              std::chrono::system_clock::now());
-    benchmark::RunSpecifiedBenchmarks();
-    guard.release();
-    std::printf("lines dropped by the process-wide writer: %llu\n",
-                static_cast<unsigned long long>(dropped_lines()));
-  }
+  auto guard = init_logging(g_dir.string(), "bench.log", "info,quillon::cgp_cli=trace",
+                            std::chrono::system_clock::now());
+  benchmark::RunSpecifiedBenchmarks();
+  // Stops the writer before the count is read and the directory of its file is removed.
+  guard.release();
+  std::printf("lines dropped by the process-wide writer: %llu\n",
+              static_cast<unsigned long long>(dropped_lines()));
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return status;
+  return 0;
 }
